The dialogs that open over the history list each spell out the same small pieces for themselves. These are the title in the dialog text colour, the icon beside it, the row with CANCEL and the main button, the handler that closes the card, and the "close first, then act" order of VOID, SUSPECT and REPRINT. A change to one of these conventions has to be repeated in several functions, where one copy is easily missed. Please state each of them once and have the dialogs share it. The dialogs must look and behave exactly as they do today.

The dialog functions here differ in content, but they repeat the same building steps. The PIN prompt and the customer mark form both create a `QHBoxLayout`, put a 24-unit `IconView` in it, add a title of weight 800 with stretch 1, and add the layout to the column. The void confirmation and the payment form have no such row, yet their titles still go through the same long call of `orderdialogs::dialogText` with `orderdialogs::dialogTextColour(dark)`. Nothing is broken today. The cost is that one convention is written out in four functions.

The closing code is repeated more often. A lambda that calls only `Navigator::popOnce(c)` is connected to `Request::finished`, to `PinGate::finished`, to `QObject::destroyed` of the gate, to CANCEL in the void confirmation and to the close button of the sale details. All five connections use the card as context and differ only in sender and signal. That makes them a natural fit for one small template, `closeOn`, which takes the sender, the signal and the card.

Next to these are four handlers that close the card and then do something: VOID in the confirmation, and VOID, the suspicious flag and REPRINT in the details. Here the order matters, because the action may open another dialog. `popOnce` closes the route that encloses the card only while that route is on top. If the action ran first and pushed a prompt, `popOnce` would find the card no longer on top and would leave it open underneath. At present each handler has to keep that order by itself, and comments in two functions explain it separately.

I therefore want a second helper, `closeAndRun`, that owns the order: it pops the card and then calls the action. The callers pass only what is specific to them, so a fifth button of this kind cannot get the order wrong by accident. I could fold this into `closeOn` with an optional action, but then a reader would have to check at each call whether an action is passed. Two names say directly which of the two behaviours is meant.

The null checks stay with the actions and do not move into `closeAndRun`. The void confirmation checks a `std::function`, while the details check `a`, which may have become null by the time of the click. In both cases the card must close even if there is nothing left to call. Because `closeAndRun` pops before it calls the action, and the action then does its own check, that remains true.

For the text I add `mainText`, which takes size and weight and supplies the dialog text colour for the look in force. The weight has to be a parameter, because the customer line of the mark form uses size 12 and weight 600 while the titles use 800. The helper reads `theme::isDark()` itself. As a result the local `dark` has no remaining use in `showVoidConfirm` and `showSuspicious`, and I drop it there so that no unused variable is left. In `showPinGate` it is still needed for the muted colour of the explanatory text.

The icon row becomes `addHead`. The PIN prompt needs some care here, since its icon appears only for `PinGate::Kind::AdminPin`. I let `addHead` accept a null `IconView` pointer and skip it. The caller then decides whether there is an icon, and which name and colour it has, while the helper only knows how the row is laid out. Passing a name and a colour and treating a blank name as "no icon" would also work, but a null pointer expresses the absence more clearly.

The button row exists twice as well. `cancelAndBusyRow` and the void confirmation both build a layout, add two buttons and append the layout to the column. They differ in the stretch of the second button, which is 2 in the first and 1 in the second. `addButtonRow` takes that number as `mainShare`. I do not want the void confirmation to use `cancelAndBusyRow` itself: that would give it a spinner it never needs, would widen VOID, and would replace the `kTileGrey` of its CANCEL with the muted dialog colour. All of that would be a visible change.

Take a PIN prompt as an example. For an `AdminPin` gate the present lines add the `admin_panel_settings` icon at 24 in `kTileRed` and then the title at size 18 with stretch 1. For a `VoidPasscode` gate they add only the title. Under the new lines the first gate hands `addHead` a real `IconView` and the second hands it `nullptr`, so the row holds two widgets in the first case and one in the second, just as before.

The void confirmation is the second example. With an empty `onVoid`, a click on VOID today pops the card, finds the callback empty and does nothing more. With the new lines `closeAndRun` pops the card and runs the action, whose own check of `onVoid` fails, so the result is the same. With a callback that opens a passcode prompt, the card is popped first and the prompt is pushed after it, both now and afterwards. The row keeps its stretch of 1 to 1, and the request forms and the PIN prompt keep 1 to 2.

A gate can both emit `finished` and be destroyed later, so the card can receive two close calls. This is safe today because `popOnce` never closes the route beneath when it is called late or repeatedly, and `closeOn` calls the same function. Since the card is still the context object, Qt drops the connections when the card is destroyed. The comment beside the `destroyed` connection refers to `popOnce`, which no longer appears at that spot, so I reword it to name the helper.

One closing handler stays as it is: the CANCEL of a request dialog. It first refuses while the request is busy, and after popping it schedules the request for deletion. The early return means that the card sometimes must not close at all, which neither helper expresses. Bending `closeAndRun` to cover it would need a condition parameter for a single caller, so I leave that handler alone and only replace the `finished` connection in the same function.

On the C++ side, `closeOn` is a template over the sender and the signal type. `QPushButton::clicked` and `QObject::destroyed` belong to base classes, and `QObject::connect` already accepts a derived sender for them in the present calls. The lambda takes no arguments, which Qt allows for signals that carry some. The actions given to `closeAndRun` are stored inside a non-mutable lambda, so they have to be callable as const. The three lambdas over `a` and the one over `onVoid` all are.

No signature of the public dialog functions changes, so the history screen keeps calling them as it does. A test worth having would pin down the order in the void confirmation: inside `onVoid`, the card should no longer be in the navigator's top route, and the callback should run exactly once. A second one could check that a `VoidPasscode` prompt has no `IconView` and an `AdminPin` prompt has one. Both should hold before and after this work, which is the point of a pure refactoring.

@@ -131,6 +131,41 @@
     (*col)->setContentsMargins(look::dpMargins(22, 20, 22, 18));
     (*col)->setSpacing(look::dpi(10));
     return c;
+}
+
+// Text in the dialogs' main colour for the look in force: a title, or a name the dialog is about.
+QLabel* mainText(const QString& text, double size, int weight, QWidget* c)
+{
+    return orderdialogs::dialogText(text, size, weight, orderdialogs::dialogTextColour(theme::isDark()), c);
+}
+
+// The dialog's first row: the icon, when there is one, and the title in the rest of the width.
+void addHead(QVBoxLayout* col, IconView* icon, const QString& title, double size, QWidget* c)
+{
+    auto* head = new QHBoxLayout;
+    if (icon)
+        head->addWidget(icon);
+    head->addWidget(mainText(title, size, 800, c), 1);
+    col->addLayout(head);
+}
+
+// Closes the card when the sender gives the signal. Several signals may close one card: popOnce
+// never closes the route beneath on a late or repeated call. The card is the connection's
+// context, so no call comes after the card is destroyed.
+template <class Sender, class Signal> void closeOn(const Sender* sender, Signal signal, QWidget* c)
+{
+    QObject::connect(sender, signal, c, [c] { Navigator::popOnce(c); });
+}
+
+// Closes the card on a click and runs the action after that. The order matters: a dialog opened
+// by the action would otherwise lie over the card, and popOnce closes just the top route. The
+// action checks for itself whether what it needs is still there.
+template <class Action> void closeAndRun(const QPushButton* button, QWidget* c, Action action)
+{
+    QObject::connect(button, &QPushButton::clicked, c, [c, action] {
+        Navigator::popOnce(c);
+        action();
+    });
 }
 
 // A button that shows a white spinner instead of its caption while busy.
@@ -174,15 +209,21 @@
     QPushButton* cancel;
     std::shared_ptr<BusyButton> main;
 };
+// Adds the two buttons to the column side by side, the main one with mainShare times the stretch
+// of CANCEL.
+void addButtonRow(QVBoxLayout* col, QPushButton* cancel, QPushButton* mainButton, int mainShare)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cancel, 1);
+    buttons->addWidget(mainButton, mainShare);
+    col->addLayout(buttons);
+}
 DialogButtons cancelAndBusyRow(QVBoxLayout* col, const QString& caption, quint32 colour, QWidget* c)
 {
-    auto* buttons = new QHBoxLayout;
     DialogButtons b{orderdialogs::dialogButton(QStringLiteral("CANCEL"), orderdialogs::dialogMutedArgb(theme::isDark()),
                                                false, c),
                     std::make_shared<BusyButton>(busyButton(caption, colour, c))};
-    buttons->addWidget(b.cancel, 1);
-    buttons->addWidget(b.main->button, 2);
-    col->addLayout(buttons);
+    addButtonRow(col, b.cancel, b.main->button, 2);
     return b;
 }
 
@@ -214,7 +255,7 @@
         cancel->setEnabled(!busy);
     });
     // Closes the card but leaves the request alone; deletion here belongs to the CANCEL path.
-    QObject::connect(request, &Request::finished, c, [c] { Navigator::popOnce(c); });
+    closeOn(request, &Request::finished, c);
 }
 
 // A small grey italic note under a form.
@@ -526,11 +567,11 @@
     const bool dark = theme::isDark();
     QVBoxLayout* col = nullptr;
     QWidget* c = card(QStringLiteral("history-pin-dialog"), 360, &col);
-    auto* head = new QHBoxLayout;
+    // The admin PIN alone has an icon beside its title.
+    IconView* icon = nullptr;
     if (gate->kind() == PinGate::Kind::AdminPin)
-        head->addWidget(new IconView(QStringLiteral("admin_panel_settings"), 24, QColor::fromRgba(kTileRed), c));
-    head->addWidget(orderdialogs::dialogText(gate->title(), 18, 800, orderdialogs::dialogTextColour(dark), c), 1);
-    col->addLayout(head);
+        icon = new IconView(QStringLiteral("admin_panel_settings"), 24, QColor::fromRgba(kTileRed), c);
+    addHead(col, icon, gate->title(), 18, c);
     QLabel* text =
         orderdialogs::dialogText(gate->text(), 12, 500, QColor::fromRgba(orderdialogs::dialogMutedArgb(dark)), c);
     text->setWordWrap(true);
@@ -565,11 +606,11 @@
     });
     // Lets the gate empty the field, for instance before another try, while the dialog stays open.
     QObject::connect(gate, &PinGate::clearField, field, &QLineEdit::clear);
-    QObject::connect(gate, &PinGate::finished, c, [c] { Navigator::popOnce(c); });
+    closeOn(gate, &PinGate::finished, c);
     // Without this a gate destroyed before finishing would leave a dialog whose buttons do
     // nothing, as the QPointer in their handlers would be null. Both signals can come for one
-    // gate, hence popOnce.
-    QObject::connect(gate, &QObject::destroyed, c, [c] { Navigator::popOnce(c); });
+    // gate, which closeOn allows.
+    closeOn(gate, &QObject::destroyed, c);
     orderdialogs::pushDialog(context, c, false, QStringLiteral("history_pin"));
     return c;
 }
@@ -578,13 +619,10 @@
 // itself is left to the callback.
 QWidget* showVoidConfirm(QWidget* context, std::function<void()> onVoid)
 {
-    const bool dark = theme::isDark();
     QVBoxLayout* col = nullptr;
     QWidget* c = card(QStringLiteral("history-void-dialog"), 360, &col);
     col->addWidget(new IconView(QStringLiteral("block"), 44, QColor::fromRgba(kTileRed), c), 0, Qt::AlignHCenter);
-    col->addWidget(
-        orderdialogs::dialogText(QStringLiteral("Void Sale?"), 18, 800, orderdialogs::dialogTextColour(dark), c), 0,
-        Qt::AlignHCenter);
+    col->addWidget(mainText(QStringLiteral("Void Sale?"), 18, 800, c), 0, Qt::AlignHCenter);
     QLabel* text = orderdialogs::dialogText(
         QStringLiteral("This invoice will be marked as voided. It stays visible in the list (struck through) but is "
                        "removed from all totals and collections."),
@@ -592,18 +630,13 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     col->addWidget(text);
-    auto* buttons = new QHBoxLayout;
     QPushButton* cancel = orderdialogs::dialogButton(QStringLiteral("CANCEL"), kTileGrey, false, c);
     QPushButton* voidButton = orderdialogs::dialogButton(QStringLiteral("VOID"), kTileRed, true, c);
-    buttons->addWidget(cancel, 1);
-    buttons->addWidget(voidButton, 1);
-    col->addLayout(buttons);
-    QObject::connect(cancel, &QPushButton::clicked, c, [c] { Navigator::popOnce(c); });
+    addButtonRow(col, cancel, voidButton, 1);
+    closeOn(cancel, &QPushButton::clicked, c);
     // The callback is copied into the handler because it runs after this function has returned.
-    // The dialog is popped first, so whatever onVoid opens comes after this one has gone; an empty
-    // callback just closes it.
-    QObject::connect(voidButton, &QPushButton::clicked, c, [c, onVoid] {
-        Navigator::popOnce(c);
+    // An empty callback just closes the dialog.
+    closeAndRun(voidButton, c, [onVoid] {
         if (onVoid)
             onVoid();
     });
@@ -720,24 +753,19 @@
     QPointer<QWidget> ctx(context);
     // A sale still pending offline is passed on as -1 instead of its id.
     const qint64 id = sale.offlinePending ? -1 : sale.id;
-    QObject::connect(close, &QPushButton::clicked, c, [c] { Navigator::popOnce(c); });
-    // As with the other two actions, the details close first and the action follows, so a prompt
-    // it opens does not lie over this dialog.
-    QObject::connect(voidButton, &QPushButton::clicked, c, [c, a, id] {
-        Navigator::popOnce(c);
+    closeOn(close, &QPushButton::clicked, c);
+    closeAndRun(voidButton, c, [a, id] {
         if (a)
             a->_confirmDelete(id);
     });
     if (flag)
-        QObject::connect(flag, &QPushButton::clicked, c, [c, a, sale] {
-            Navigator::popOnce(c);
+        closeAndRun(flag, c, [a, sale] {
             if (a)
                 a->_toggleSuspicious(sale);
         });
     // The view behind may be gone by the time of the tap; ctx then gives null, which is passed on
     // as an empty QPointer.
-    QObject::connect(reprint, &QPushButton::clicked, c, [c, a, ctx, sale] {
-        Navigator::popOnce(c);
+    closeAndRun(reprint, c, [a, ctx, sale] {
         if (a)
             a->_reprintReceipt(QPointer<QObject>(ctx.data()), sale);
     });
@@ -758,8 +786,7 @@
     const bool dark = theme::isDark();
     QVBoxLayout* col = nullptr;
     QWidget* c = card(QStringLiteral("history-pay-later"), 380, &col);
-    col->addWidget(
-        orderdialogs::dialogText(QStringLiteral("Receive Payment"), 18, 800, orderdialogs::dialogTextColour(dark), c));
+    col->addWidget(mainText(QStringLiteral("Receive Payment"), 18, 800, c));
     col->addWidget(orderdialogs::dialogText(request->subtitle(), 11, 500, QColor::fromRgba(kTileGrey), c));
     if (const auto box = request->balanceBox()) {
         QLabel* b = tileLabel(*box, 11, 700, request->balanceColour(), c);
@@ -850,16 +877,13 @@
 {
     if (!request)
         return nullptr;
-    const bool dark = theme::isDark();
     const bool was = request->wasMarked();
     const quint32 accent = was ? kTileGreen : kTileOrange;
     QVBoxLayout* col = nullptr;
     QWidget* c = card(QStringLiteral("history-suspicious"), 380, &col);
-    auto* head = new QHBoxLayout;
-    head->addWidget(new IconView(QStringLiteral("warning_amber"), 24, QColor::fromRgba(accent), c));
-    head->addWidget(orderdialogs::dialogText(request->title(), 16, 800, orderdialogs::dialogTextColour(dark), c), 1);
-    col->addLayout(head);
-    col->addWidget(orderdialogs::dialogText(request->customerText(), 12, 600, orderdialogs::dialogTextColour(dark), c));
+    addHead(col, new IconView(QStringLiteral("warning_amber"), 24, QColor::fromRgba(accent), c), request->title(), 16,
+            c);
+    col->addWidget(mainText(request->customerText(), 12, 600, c));
     if (was && !request->note().isEmpty())
         col->addWidget(tileLabel(request->note(), 10, 600, kTileOrange, c));
     // Null when the customer is already marked; submit() then receives an empty reason.
